The SlidingSound tests decode only mono sounds, where a frame and a sample are the same thing. Most music is stereo, so a mistake that mixes up frames and samples, or swaps the two channels, would pass unnoticed. Please cover stereo sounds as well: reading through in small steps, the extent of the held window, preparing a distant frame, a file that holds less than it states, and how SoundLoader measures length when it holds a sound whole or slides along it. The existing mono checks must stay as they are.

Every test in this file gets its samples from CountingDecoder, whose format() returns a rate of 8000 and one channel. With one channel, a frame index and a sample index are the same number. SlidingSound and SoundLoader have to convert between the two, because SoundFormat allows one or two channels and a frame holds one sample for each channel. As long as the tests are mono, a forgotten multiplication or division by the channel count has no effect on any result.

The fixture has the same assumption built in. The read helper builds its buffer as samples(frames, Sample { -1 }), which has one element for each frame. For a stereo sound, a read of 10 frames copies 20 samples, so the present helper would hand over a buffer of 10 and the read would write past its end. The helper therefore has to change before any stereo sound can be tested, and its size has to come from format().channels.

With that change, 10 frames of a mono sound still give 10 elements and 10 frames of a stereo sound give 20. The mono tests see the same buffer and the same prefilled value as before. I also widen the parameter from SlidingSound& to Sound&, because read is declared in the base class and the stereo loader test needs to look at a sound that is held whole. The existing calls pass a SlidingSound and bind to the base reference without any change.

Next I need a stereo source. The obvious place is CountingDecoder itself, through a channel count in its constructor, but that header is shared test support and this work should stay in one file. CountingDecoder is final, so I cannot derive from it either. A small decoder in the anonymous namespace that owns a CountingDecoder and expands each of its samples into a pair works well. Packet size, seeking, the difference between stated and held length, and the log all keep working as they are.

The right channel has to differ from the left at every frame, otherwise swapped or duplicated channels would compare equal. Simply negating the left sample is tempting, but sampleAt(0) is 1, so the right sample at frame 0 would be -1, which is exactly the value that read uses to mark unwritten samples. I use the negated sample minus one instead. The left channel lies between 1 and 30011 and the right between -30012 and -2, so neither can be mistaken for silence or for the prefilled -1.

As an example, expected(0, 2) gives 1 and 2. The stereo expectation for the same two frames gives 1, -2, 2, -3. If the implementation used a frame number as a sample offset, a read at frame 1 would begin with -2 instead of 2, and the comparison would fail at the first element. In mono, the same mistake produces the correct answer.

For constructing the sound I prefer making soundOf a template with CountingDecoder as its default over writing a second, nearly identical factory. The calls that name no decoder, including the initializer of the sound member, compile unchanged and build the same object. A stereo test names its decoder type at the call and shares the fixture's log.

That shared log needs some care. The fixture's own sound member is constructed before each test body and decodes its first second at once, which takes eight packets of 1024 frames, so framesDecoded is already 8192 when the test starts. The test that reads a stereo sound through must therefore remember the count before it creates its sound and compare the difference. Comparing the raw value with the length would fail for a reason that has nothing to do with stereo.

For that test I choose a step of 441 frames, because 441 does not divide the 8000 frames of a second. Some reads then cross from one decoded piece into the next, and this is where the offset into the destination must also count both channels. The read at frame 7938, for instance, takes 62 frames from the first second and 379 from the second one. The loop runs while a whole step still fits into the sound, since Sound::read expects all frames to lie inside it.

The window test checks that memory is measured in samples while the extent is measured in seconds. After a read at 60 s the window covers 55 s up to 70 s, which is 120000 frames and therefore 240000 samples in stereo. If the window were cut by samples, it would hold half as much, and the count would show it. The reads on either side of both edges confirm that the right seconds are held, and not just the right amount of data.

Preparing a distant frame involves a seek, which is stated in frames. I use 123 * rate + 4567, which is frame 988567, with a left sample of 28216 and a right one of -28217. A seek given in samples would land at twice the distance, beyond the end of a 200-second sound. Reading a whole second from that target also crosses a piece boundary after a seek, which reading straight through does not exercise.

The damaged file matters because a short piece has to be measured in frames when a read decides where the silence begins. With 1.5 s held out of a stated 100 s, the half second after 1 s must match in both channels, and the second that follows must be zeros in both. If the length of the short piece were taken for a frame count, the read could run beyond the decoded samples.

SoundLoader divides as well as multiplies. Its limit, longestHeldSeconds, is a length in time, so a stereo minute should be held whole and one more frame should turn it into a SlidingSound. A loader that compared samples would slide along a stereo sound of just over half a minute. I also load a stereo sound that states 5000 frames and holds 3000. Its frameCount() has to be 3000 and not 6000, and its last ten frames have to be the right ones.

All of these expectations follow from the documented contracts of Sound, SlidingSound and SoundLoader, so they should pass with the program as it stands. I still have to confirm that by running them, preferably under the address sanitizer too, because a wrong channel factor often shows up as an access beyond a buffer. I leave the test on real threads mono, since the channel count probably has no bearing on its locking.

@@ -2,7 +2,8 @@
  * Tests of SlidingSound, which holds decoded samples in a window around where it is read and
  * decodes further on queued work. CountingDecoder makes each frame's sample predictable through
  * sampleAt and records seeks and frames decoded in a shared log, so tests check both content and
- * how the decoding went. ManualExecutor lets a test choose the moment when queued decoding runs,
+ * how the decoding went. StereoDecoder gives the same sound in two channels, so that frames and
+ * samples are told apart. ManualExecutor lets a test choose the moment when queued decoding runs,
  * through runAll, and so fixes what is held when a read happens. Later tests cover how SoundLoader
  * chooses between a whole sound and a sliding one, and a run on real threads.
  */
@@ -23,19 +24,54 @@
 // One second is rate frames throughout.
 constexpr std::int64_t rate = CountingDecoder::sampleRate;
 
+// What CountingDecoder gives, in two channels: its samples on the left, others on the right.
+class StereoDecoder final : public SoundDecoder {
+public:
+    StereoDecoder(
+        std::int64_t statedFrames, std::int64_t heldFrames, std::shared_ptr<CountingDecoder::Log> log)
+        : m_left(statedFrames, heldFrames, std::move(log))
+    {
+    }
+
+    // Always below -1: neither the left sample, nor silence, nor what the tests prefill with.
+    static Sample rightOf(Sample left) { return static_cast<Sample>(-left - 1); }
+
+    SoundFormat format() const override { return { CountingDecoder::sampleRate, 2 }; }
+    std::int64_t frameCount() const override { return m_left.frameCount(); }
+
+    bool decodeNext(std::vector<Sample>& samples) override
+    {
+        std::vector<Sample> decoded;
+        if (!m_left.decodeNext(decoded))
+            return false;
+        for (const Sample left : decoded) {
+            samples.push_back(left);
+            samples.push_back(rightOf(left));
+        }
+        return true;
+    }
+
+    bool seekToFrame(std::int64_t frame) override { return m_left.seekToFrame(frame); }
+
+private:
+    CountingDecoder m_left;
+};
+
 class SlidingSoundTest : public testing::Test {
 protected:
     // statedFrames is the length the decoder claims, and heldFrames is how many frames it really
     // gives; they differ only for damaged or lying files.
+    template <typename Decoder = CountingDecoder>
     std::shared_ptr<SlidingSound> soundOf(std::int64_t statedFrames, std::int64_t heldFrames)
     {
         return std::make_shared<SlidingSound>(
-            std::make_unique<CountingDecoder>(statedFrames, heldFrames, log), std::vector<Sample> {});
-    }
-    static std::vector<Sample> read(SlidingSound& sound, std::int64_t frame, std::size_t frames)
+            std::make_unique<Decoder>(statedFrames, heldFrames, log), std::vector<Sample> {});
+    }
+    static std::vector<Sample> read(Sound& sound, std::int64_t frame, std::size_t frames)
     {
         // Prefilled with -1 so that samples the read leaves unwritten do not pass for silence.
-        std::vector<Sample> samples(frames, Sample { -1 });
+        const auto channels = static_cast<std::size_t>(sound.format().channels);
+        std::vector<Sample> samples(frames * channels, Sample { -1 });
         sound.read(frame, samples.data(), frames);
         return samples;
     }
@@ -44,6 +80,17 @@
         std::vector<Sample> samples;
         for (std::size_t i = 0; i < frames; ++i)
             samples.push_back(CountingDecoder::sampleAt(frame + static_cast<std::int64_t>(i)));
+        return samples;
+    }
+
+    // The same frames as a StereoDecoder gives them, left before right.
+    static std::vector<Sample> expectedStereo(std::int64_t frame, std::size_t frames)
+    {
+        std::vector<Sample> samples;
+        for (const Sample left : expected(frame, frames)) {
+            samples.push_back(left);
+            samples.push_back(StereoDecoder::rightOf(left));
+        }
         return samples;
     }
 
@@ -67,6 +114,20 @@
     }
     EXPECT_TRUE(log->seeks.empty());
     EXPECT_EQ(log->framesDecoded, 200 * rate);
+}
+
+TEST_F(SlidingSoundTest, ReadingStereoThroughGivesBothChannels)
+{
+    // The fixture's own sound has decoded its first second into the same log.
+    const std::int64_t decodedBefore = log->framesDecoded;
+    const auto stereo = soundOf<StereoDecoder>(30 * rate, 30 * rate);
+    // 441 does not divide a second, so some reads go from one piece into the next.
+    for (std::int64_t frame = 0; frame + 441 <= 30 * rate; frame += 441) {
+        ASSERT_EQ(read(*stereo, frame, 441), expectedStereo(frame, 441)) << frame;
+        executor.runAll();
+    }
+    EXPECT_TRUE(log->seeks.empty());
+    EXPECT_EQ(log->framesDecoded - decodedBefore, 30 * rate);
 }
 
 TEST_F(SlidingSoundTest, HoldsNoMoreThanItsWindow)
@@ -121,6 +182,32 @@
     EXPECT_EQ(read(*sound, target, rate), expected(target, rate));
 }
 
+TEST_F(SlidingSoundTest, AStereoWindowIsAsManySecondsLong)
+{
+    const auto stereo = soundOf<StereoDecoder>(200 * rate, 200 * rate);
+    for (std::int64_t frame = 0; frame <= 60 * rate; frame += rate) {
+        read(*stereo, frame, 10);
+        executor.runAll();
+    }
+    // From 55 s to just before 70 s, with two samples to a frame.
+    EXPECT_EQ(stereo->heldSamples(), static_cast<std::size_t>(2 * 15 * rate));
+    EXPECT_EQ(read(*stereo, 70 * rate - 10, 10), expectedStereo(70 * rate - 10, 10));
+    EXPECT_EQ(read(*stereo, 55 * rate, 10), expectedStereo(55 * rate, 10));
+    EXPECT_THAT(read(*stereo, 70 * rate, 10), testing::Each(Sample { 0 }));
+    EXPECT_THAT(read(*stereo, 55 * rate - 10, 10), testing::Each(Sample { 0 }));
+}
+
+TEST_F(SlidingSoundTest, APreparedStereoFrameIsReadExactly)
+{
+    const auto stereo = soundOf<StereoDecoder>(200 * rate, 200 * rate);
+    const std::int64_t target = 123 * rate + 4567;
+    bool isReady = false;
+    stereo->prepare(target, [&] { isReady = true; });
+    executor.runAll();
+    EXPECT_TRUE(isReady);
+    EXPECT_EQ(read(*stereo, target, rate), expectedStereo(target, rate));
+}
+
 TEST_F(SlidingSoundTest, PreparingWhatIsThereCallsBackAtOnce)
 {
     bool isReady = false;
@@ -168,6 +255,15 @@
     EXPECT_EQ(read(*damaged, rate, rate / 2), expected(rate, rate / 2));
     EXPECT_THAT(read(*damaged, 3 * rate / 2, rate), testing::Each(Sample { 0 }));
     EXPECT_EQ(damaged->frameCount(), 100 * rate);
+}
+
+TEST_F(SlidingSoundTest, WhatAStereoFileDoesNotHoldIsSilenceInBothChannels)
+{
+    const auto damaged = soundOf<StereoDecoder>(100 * rate, 3 * rate / 2);
+    read(*damaged, 0, 1);
+    executor.runAll();
+    EXPECT_EQ(read(*damaged, rate, rate / 2), expectedStereo(rate, rate / 2));
+    EXPECT_THAT(read(*damaged, 3 * rate / 2, rate), testing::Each(Sample { 0 }));
 }
 
 TEST_F(SlidingSoundTest, ALengthOutOfAllReasonIsBorne)
@@ -197,6 +293,32 @@
     ASSERT_NE(sliding, nullptr);
     EXPECT_EQ(read(*sliding, 0, rate), expected(0, rate));
     EXPECT_TRUE(log->seeks.empty());
+}
+
+TEST_F(SlidingSoundTest, TheLoaderMeasuresStereoInFrames)
+{
+    std::int64_t stated = 60 * rate;
+    std::int64_t held = 60 * rate;
+    const SoundDecoder::Replacement decoder(
+        [&](const NSURL&) { return std::make_unique<StereoDecoder>(stated, held, log); });
+    // A minute is held whole, although it has twice the samples of a mono one.
+    const auto whole = SoundLoader::load({}, false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<SlidingSound>(whole), nullptr);
+    EXPECT_EQ(whole->frameCount(), 60 * rate);
+    EXPECT_EQ(read(*whole, 60 * rate - 10, 10), expectedStereo(60 * rate - 10, 10));
+    ++stated;
+    ++held;
+    const auto sliding = std::dynamic_pointer_cast<SlidingSound>(SoundLoader::load({}, false));
+    ASSERT_NE(sliding, nullptr);
+    EXPECT_EQ(read(*sliding, 0, rate), expectedStereo(0, rate));
+    // What a damaged file really holds is counted in frames too.
+    stated = 5000;
+    held = 3000;
+    const auto damaged = SoundLoader::load({}, false);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->frameCount(), 3000);
+    EXPECT_EQ(read(*damaged, 2990, 10), expectedStereo(2990, 10));
 }
 
 TEST_F(SlidingSoundTest, TheLoaderBelievesAHeaderOnlyAsFarAsThereIsSound)
